The embedded series tests run several rounds, each in a new window, but the rounds are not independent. A record copied in one round is still on the clipboard in the next, so a copy or cut that writes nothing can go unnoticed. The check that a full recalculation keeps the tapes reaches only the last round's window. A failure in the lone minus test also does not say which paste command was running. Each round of the two tests that check pasted totals should rely on its own copy or cut, have its tape recalculated, and be named on failure.

Both tests that check pasted totals loop over variants, and each round begins with OpenWindow(). That function destroys the old window and makes a new one, which gives a fresh tape. The clipboard belongs to the application and not to the window, so Window.reset() leaves it alone. Whatever the first round copied is therefore still there when the second round starts.

This matters because the rounds copy the same series. In the lone minus test, suppose that mniEmbeddedCopy is enabled but writes nothing in the second round. The clipboard still holds the series of 2 plus 2 from the first round, so the paste most likely succeeds. The external total line then reads " |-4.00", the total reads "T|196.00", the message is empty, and the test passes although the copy did nothing. The cut round of the first test has the same weakness, because the copied round before it leaves an equal record behind.

I clear the clipboard in OpenWindow(), right after the old window is gone. Every round calls OpenWindow(), so this is the one place where the reset cannot be forgotten. Clearing at the end of each loop body would be weaker, because an ASSERT that leaves the body early would skip it, and nothing would then cover what an earlier test left. A test that puts its own text on the clipboard after opening the window is not affected.

With an empty start, a missing record would probably show up as a refused paste, but that points at the wrong command. I therefore want copying and cutting to go through a small helper, TakeSeries(), which picks the menu item and then asserts that the clipboard text is not empty. In the example above, the second round now stops at the copy with "no record of the embedded series" and never reaches the paste. When the copy works, the text is not empty and the round continues to the same " |-4.00" and "T|196.00" as today. A cut writes its record before it deletes anything, so the same assertion suits both commands.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. For that reason I wrap both the call to Choose() inside TakeSeries() and the calls to TakeSeries() in ASSERT_NO_FATAL_FAILURE. A disabled menu item or an empty clipboard then ends the test at that point, instead of letting it type and paste on a tape in the wrong state.

The second gap is the recalculation check. The fixture's TearDown() calls ExpectRecalculationKeepsTapes for the documents of the window that exists at the end. The copied round's window is destroyed when the cut round opens its own, so a tape that reads "T|-1.38" but changes on a full recalculation would be caught for the cut only. The lone minus test has the same hole for its first paste command. I call the check on Document() at the end of each round. The last round is then recalculated twice, which should be harmless, since the check demands that a recalculation changes nothing.

I considered putting that check into OpenWindow(), just before the reset. It would cover every dropped window with one call, but a failure would appear under the SCOPED_TRACE of the following round and blame the wrong variant. At the end of the loop body the trace is still the right one. The lone minus test has no trace at all today, so I give it a small table of names and menu items in the manner of the first test, and the rest of its loop keeps using paste as before.

All the existing expectations stay as they are, and nothing in the program changes. What the tests should pin down is that each round pastes the record that it took itself, and that its tape survives recalculation. The one assumption I make is that the copied round and the first paste command survive recalculation as their sibling rounds already must. The tapes are built by the same steps, so I expect that to hold, but it has to be confirmed by running the two tests.

@@ -21,12 +21,21 @@
 protected:
     void SetUp() override { OpenWindow(); }
     // A new window, typing on its main tape in the data entry mode a new
-    // installation starts in.
+    // installation starts in. The clipboard starts empty, so that a round
+    // cannot paste what an earlier one copied.
     void OpenWindow()
     {
         Window.reset();
+        QGuiApplication::clipboard()->clear();
         OpenForTyping();
         Tape().SetDataEntryOption(TDataEntryOption::AutoStart);
+    }
+    // Copies or cuts the embedded series at the focus by the menu item,
+    // which puts its record on the clipboard that OpenWindow() emptied.
+    void TakeSeries(QAction *F::*item)
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(item));
+        ASSERT_FALSE(QGuiApplication::clipboard()->text().isEmpty()) << "no record of the embedded series";
     }
     // The menu item as the user picks it from the opened Edit menu.
     void Choose(QAction *F::*item)
@@ -83,7 +92,7 @@
         ASSERT_EQ(Line(14), QStringLiteral("T|89.62"));
         ASSERT_EQ(Line(19), QStringLiteral("T|9.75"));
         ClickLine(3);
-        Choose(c.Take);
+        ASSERT_NO_FATAL_FAILURE(TakeSeries(c.Take));
         ClickLine(c.Receiving);
         ASSERT_EQ(Line(c.Receiving), QStringLiteral(" |+4.25"));
         Choose(&F::mniEmbeddedPaste);
@@ -95,6 +104,8 @@
         EXPECT_EQ(Line(c.External), QStringLiteral(" |-11.13")) << "after the focus left";
         EXPECT_EQ(Line(c.External + 3), QStringLiteral("T|-1.38")) << "after the focus left";
         EXPECT_EQ(Message(), "");
+        // TearDown() reaches only the window of the last round.
+        ExpectRecalculationKeepsTapes(Document(), "after the focus left");
     }
 }
 
@@ -103,7 +114,15 @@
 // line reads -4.00, and "=" totals 196.00. Both roads of the Edit menu.
 TEST_F(EmbeddedPasteWindow, AnEmbeddedSeriesPastedOnALoneMinusIsSubtracted)
 {
-    for (QAction *F::*paste : {&F::mniEmbeddedPaste, &F::mniEditPasteEmbeddedSeries}) {
+    const struct {
+        const char *Name;
+        QAction *F::*Paste;
+    } roads[] = {
+        {"Edit > Embedded Series > Paste", &F::mniEmbeddedPaste},
+        {"Edit > Paste > Embedded Series", &F::mniEditPasteEmbeddedSeries},
+    };
+    for (const auto &[name, paste] : roads) {
+        SCOPED_TRACE(name);
         OpenWindow();
         Type(QStringLiteral("7*"));
         Choose(&F::mniEmbeddedInsertNew);
@@ -111,7 +130,7 @@
         ASSERT_EQ(Line(8), QStringLiteral(" |X4.00"));
         ASSERT_EQ(Line(10), QStringLiteral("T|28.00"));
         ClickLine(3);
-        Choose(&F::mniEmbeddedCopy);
+        ASSERT_NO_FATAL_FAILURE(TakeSeries(&F::mniEmbeddedCopy));
         Press(Qt::Key_End, Qt::ControlModifier);
         Type(QStringLiteral("200-"));
         Choose(paste);
@@ -122,6 +141,8 @@
         EXPECT_EQ(Line(external), QStringLiteral(" |-4.00"));
         EXPECT_EQ(Line(external + 2), QStringLiteral("T|196.00"));
         EXPECT_EQ(Message(), "");
+        // TearDown() reaches only the window of the last round.
+        ExpectRecalculationKeepsTapes(Document(), "after the total");
     }
 }
 
